The subcompartment list beside the form keeps showing the compartment it was opened for, even after the form goes to another one by number or name. Its caption and rows then contradict the form, and F6 / F7 step through the old compartment and can pull the user back into it. While the open compartment's list stands open, it should follow such a go-to, and it should also be brought up to date before F6 / F7 steps in it, so that added, removed or resized subcompartments count. A compartment without subcompartments leaves the list as it is. The marked list stays unchanged.

The list of the open compartment is filled in exactly one place, ListPodotdeli. It walks the cursor's records, builds a PodotdelList, gives it the caption " отдел: %1" with CurrentOtdel and shows the window with tag 2. Nothing in GoToOtdel or GoToOtdelPodotdel touches that window afterwards. When the form opens another compartment file, the list therefore goes on describing the previous one.

This does more harm than a wrong caption, because stepInList trusts the list. For any tag of 2 or more it takes the texts of editOTD and editPOD, calls LocatePodotdel with them, and then calls GoNext or GoPrev. If the shown subcompartment is not in the list, LocatePodotdel has nothing to find, and the step starts from whatever row was current. The step then probably shows a row of the old compartment.

Take compartment 5 with а, б and в, listed with а current, and a go-to that brings the form to 7 б. Today the caption still reads " отдел: 5". F7 looks for 7 б, finds no such row, and GoNext moves to 5 б, so the user leaves compartment 7 without asking to. With the new behaviour the go-to refills the list from compartment 7, the caption becomes " отдел: 7", and the current row is б. F7 then shows the row after 7 б.

The second example stays in one compartment. Suppose the list was opened when compartment 7 held а and б, and the user has since saved a new в. F7 from б finds no further row today, since the list still has two. If the list is compared with the file before the step, the third row is there and F7 reaches it. An area changed by a save is picked up in the same way.

I could refill the list without a check at every go-to and every step, but setList makes the first row current. A refill with identical contents would lose the user's row for no reason. So I keep what the window was last filled with and compare compartment, names and areas. When nothing differs, the window is not touched at all and its current row stays where it is.

That remembered content needs a place to live. The window is a single global, frmPodotdeliMap, so one file-local record beside it matches its lifetime better than state per form. The record holds guarded pointers to the window and to the form that filled it. A window created anew, or a second form, therefore never gets refilled on the strength of a stale record. This also keeps the whole change inside the one source file.

Tag 2 and tag 3 now mean different things to the code, so I name them. Tag 2 is the open compartment's list and is the only one that follows. Tag 3 is the marked list, which covers the whole project. Bringing that one up to date would mean scanning every compartment again, which is far too much for a key press. Filling the window with marked data also clears the remembered content, so marked rows can never be mistaken for a compartment's rows.

The delicate case is a go-to that comes from the list itself. Choosing a row calls ShowPodotdelFromMap, which calls GoToOtdel and then GoToOtdelPodotdel, both of which now want to bring the list up to date. Refilling the window while it is still handling its own click could change the rows under its code. I suspend the following for the duration of ShowPodotdelFromMap with a QScopedValueRollback, which restores the flag on every way out. If the file did change meanwhile, the next F6 / F7 notices it.

In stepInList the update has to come after leaveFieldAndAskSave. That question may save the description, and a save can add a row or change an area. Running the comparison afterwards means the step sees the file as the save left it. Moves to another compartment that do not pass through the two go-to functions are caught at the same point, because the comparison uses the open cursor and not the route by which the form got there.

A refill can also happen while the form shows a subcompartment that the file does not hold, typically a new one that is not saved yet. The first row is then current only because setList put it there, and a plain GoNext would skip it and land on the second. I remember that situation, and either step key then shows the first row, just as stepInList already does with GoFirst on a fresh marked list. The memory is dropped as soon as a row is shown, and it has no effect if the list does hold the shown subcompartment by then.

Whether the list holds the shown subcompartment is decided by compartment number and by the code that PodotdelNameToCode gives for the name. GoToOtdelPodotdel already treats code 0 as an invalid name, so an empty or unfinished name in editPOD simply counts as not held.

For an empty compartment I follow ListPodotdeli, which returns at once when the cursor has no records. The update does the same and leaves the window with its previous rows. Blanking or closing it would be a new behaviour, and closing would make the next F7 start a project-wide search for marked data. The price is that F6 / F7 from an empty compartment still steps in the old list.

A refused open needs no handling. Both go-to functions return before the new call when openOtdelOrStay answers false, so the list keeps matching the compartment that stays on the form. The record walk itself moves out of ListPodotdeli unchanged, so opening the list by its menu item gives the same rows, caption and tag as before, with the same row current.

A test should open the list on one compartment, go to a subcompartment of another, and check the row count, the current row, and where F7 leads. A second test should go to a name the new compartment lacks, step without saving, and expect the first row. It is also worth pinning that a go-to within an unchanged compartment keeps the current row, that a marked list keeps its rows after a go-to, and that choosing a row in the list still shows that subcompartment.

@@ -1,6 +1,7 @@
 // Going to a compartment or subcompartment by number and name, and the two list windows
 // beside the form: the subcompartments of the open compartment or the marked ones of the
-// project, and the compartment grid.
+// project, and the compartment grid. The list of the open compartment follows the form
+// to another compartment.
 
 #include "editor/forms/TfrmEdit.h"
 
@@ -19,11 +20,105 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoMarked = QStringLiteral("Не бяха открити маркирани данни!");
+
+// The Tag of the subcompartment list by what it holds: the open compartment, or the
+// marked subcompartments of the project.
+constexpr int kTagOpenOtdel = 2;
+constexpr int kTagMarked = 3;
+
+// What the subcompartment list window holds of the open compartment. The program has
+// one such window, so one of these stands beside it; it is empty while the window holds
+// the marked subcompartments.
+struct ListedOtdel {
+    QPointer<TfrmPodotdeliMap> window;
+    QPointer<TfrmEdit> form; // the form whose compartment is listed
+    int otdel = 0;
+    PodotdelList list;
+    // The list was filled again while the form showed a subcompartment it does not hold:
+    // its current row is no place to step from, and the next step shows the first row.
+    bool fromFirst = false;
+    // A row chosen in a list window is being shown: the window is not filled again under
+    // its own click.
+    bool choosing = false;
+};
+
+ListedOtdel listed;
+
+// The subcompartments of the open compartment file, in file order.
+PodotdelList openOtdelList(OtdelCursor &cursor)
+{
+    PodotdelList list;
+    TPodotdelRec record{};
+    for (int i = 0; i < cursor.count(); ++i) {
+        if (!cursor.recordAt(i, record))
+            continue;
+        list.rows += PodotdelListRow{record.OTD, PodotdelCodeToName(record.POD), int32_t(record.AREA)};
+        list.totalArea += int32_t(record.AREA);
+    }
+    return list;
+}
+
+bool sameRows(const PodotdelList &one, const PodotdelList &other)
+{
+    return std::equal(one.rows.cbegin(), one.rows.cend(), other.rows.cbegin(), other.rows.cend(),
+                      [](const PodotdelListRow &a, const PodotdelListRow &b) {
+                          return a.otdel == b.otdel && a.podotdel == b.podotdel && a.area == b.area;
+                      });
+}
+
+// Whether the list has a row for the subcompartment; an invalid name has none.
+bool listHolds(const PodotdelList &list, int otdel, const QString &name)
+{
+    const auto code = PodotdelNameToCode(name);
+    if (code == 0)
+        return false;
+    return std::any_of(list.rows.cbegin(), list.rows.cend(), [&](const PodotdelListRow &row) {
+        return row.otdel == otdel && PodotdelNameToCode(row.podotdel) == code;
+    });
+}
+
+// Fills the list window with the form's open compartment and remembers what it holds.
+void fillOtdelList(TfrmEdit *form, const PodotdelList &list)
+{
+    frmPodotdeliMap->setList(list, QStringLiteral(" отдел: %1").arg(form->CurrentOtdel));
+    listed.window = frmPodotdeliMap;
+    listed.form = form;
+    listed.otdel = form->CurrentOtdel;
+    listed.list = list;
+    listed.fromFirst = false;
+}
+
+// Brings an open list of the form's compartment up to what the form has open now. A list
+// that already holds just that keeps its current row; a compartment without
+// subcompartments leaves the list as it is, as it opens none.
+void followOpenOtdel(TfrmEdit *form)
+{
+    if (listed.choosing || !frmPodotdeliMap || listed.window != frmPodotdeliMap || listed.form != form)
+        return;
+    if (controlTag(frmPodotdeliMap) != kTagOpenOtdel)
+        return;
+    const PodotdelList now = openOtdelList(form->Cursor);
+    if (now.rows.isEmpty())
+        return;
+    if (listed.otdel == form->CurrentOtdel && sameRows(now, listed.list))
+        return;
+    fillOtdelList(form, now);
+    const int otdel = form->field(QStringLiteral("editOTD"))->text().toInt();
+    const QString name = form->field(QStringLiteral("editPOD"))->text();
+    if (listHolds(now, otdel, name))
+        frmPodotdeliMap->LocatePodotdel(otdel, name);
+    else
+        listed.fromFirst = true;
+}
 
 } // namespace
 
@@ -90,6 +185,7 @@
         NewPodotdel();
         field(QStringLiteral("editOTD"))->setText(QString::number(otdel));
     }
+    followOpenOtdel(this);
     return true;
 }
 
@@ -135,8 +231,10 @@
     const int shownPosition = lastShownPosition_;
     if (!openOtdelOrStay(otdel, path))
         return;
-    if (Cursor.count() > 0 && FindPodotdelByName(name) >= 0)
-        return;
+    if (Cursor.count() > 0 && FindPodotdelByName(name) >= 0) {
+        followOpenOtdel(this);
+        return;
+    }
     lastShownOtdel_ = shownOtdel;
     lastShownPosition_ = shownPosition;
     // The file shown on the way left its first record's name in the fields: the new
@@ -144,6 +242,7 @@
     field(QStringLiteral("editOTD"))->setText(QString::number(otdel));
     field(QStringLiteral("editPOD"))->setText(name);
     NewPodotdel();
+    followOpenOtdel(this);
 }
 
 void TfrmEdit::ShowOtdelFromMap(int otdel)
@@ -153,6 +252,10 @@
 
 void TfrmEdit::ShowPodotdelFromMap(int otdel, const QString &name)
 {
+    // The list window that asks is still in its own click or key: it is not filled again
+    // before that ends. The row shown is one to step from.
+    const QScopedValueRollback<bool> choosing(listed.choosing, true);
+    listed.fromFirst = false;
     if (GoToOtdel(otdel))
         GoToOtdelPodotdel(otdel, name);
 }
@@ -161,17 +264,10 @@
 {
     if (Cursor.count() == 0 || !frmPodotdeliMap)
         return;
-    PodotdelList list;
-    TPodotdelRec record{};
-    for (int i = 0; i < Cursor.count(); ++i) {
-        if (!Cursor.recordAt(i, record))
-            continue;
-        list.rows += PodotdelListRow{record.OTD, PodotdelCodeToName(record.POD), int32_t(record.AREA)};
-        list.totalArea += int32_t(record.AREA);
-    }
+    const PodotdelList list = openOtdelList(Cursor);
     frmPodotdeliMap->showPodotdelFromMap = [this](int otdel, const QString &name) { ShowPodotdelFromMap(otdel, name); };
-    frmPodotdeliMap->setList(list, QStringLiteral(" отдел: %1").arg(CurrentOtdel));
-    showListBeside(frmPodotdeliMap, 2);
+    fillOtdelList(this, list);
+    showListBeside(frmPodotdeliMap, kTagOpenOtdel);
 }
 
 bool TfrmEdit::ListMarkedPodotdeli(const QString &projectDir)
@@ -210,6 +306,8 @@
         return false;
     frmPodotdeliMap->showPodotdelFromMap = [this](int otdel, const QString &name) { ShowPodotdelFromMap(otdel, name); };
     frmPodotdeliMap->setList(list, QStringLiteral(" маркирани данни"));
+    // The window holds no single compartment any more and follows none.
+    listed = ListedOtdel{};
     return true;
 }
 
@@ -225,7 +323,7 @@
 void TfrmEdit::NMenu_MarkedDataClick()
 {
     if (ListMarkedPodotdeli(appState().ProjectDir)) {
-        showListBeside(frmPodotdeliMap, 3);
+        showListBeside(frmPodotdeliMap, kTagMarked);
         return;
     }
     if (frmPodotdeliMap)
@@ -234,26 +332,34 @@
 }
 
 // F6 / F7: the row before or after the shown subcompartment in the open list, or the
-// first marked subcompartment when no list is open.
+// first marked subcompartment when no list is open. A list of the open compartment is
+// first brought up to what the form has open; filled again for a subcompartment it does
+// not hold (a new one not saved), it is entered at its first row.
 void TfrmEdit::stepInList(bool next)
 {
     if (!leaveFieldAndAskSave())
         return;
     const int tag = frmPodotdeliMap ? controlTag(frmPodotdeliMap) : 0;
-    if (tag >= 2) {
+    if (tag >= kTagOpenOtdel) {
+        // After the question above: a description saved there may have changed the rows.
+        followOpenOtdel(this);
         const QString otd = field(QStringLiteral("editOTD"))->text();
         const QString pod = field(QStringLiteral("editPOD"))->text();
-        if (!otd.isEmpty() && !pod.isEmpty())
-            frmPodotdeliMap->LocatePodotdel(otd.toInt(), pod);
-        if (next)
-            frmPodotdeliMap->GoNext();
-        else
-            frmPodotdeliMap->GoPrev();
+        if (listed.fromFirst && !listHolds(listed.list, otd.toInt(), pod)) {
+            frmPodotdeliMap->GoFirst();
+        } else {
+            if (!otd.isEmpty() && !pod.isEmpty())
+                frmPodotdeliMap->LocatePodotdel(otd.toInt(), pod);
+            if (next)
+                frmPodotdeliMap->GoNext();
+            else
+                frmPodotdeliMap->GoPrev();
+        }
         activateWindow();
         return;
     }
     if (ListMarkedPodotdeli(appState().ProjectDir)) {
-        showListBeside(frmPodotdeliMap, 3);
+        showListBeside(frmPodotdeliMap, kTagMarked);
         frmPodotdeliMap->GoFirst();
         activateWindow();
         return;
